The scripted test server answers a "push" request with exactly one broadcast and a reply 50 ms later, so no client test can cover several broadcasts arriving before a reply, or a connection that ends between them. Let a "push" request give "count" (how many broadcasts; below 1 means one), "gap" (milliseconds between them) and "delay" (milliseconds from the last one to the reply). With "count" given, each broadcast carries its "index", starting at 1. Nothing more is sent once the connection has ended. A "push" without these keys keeps today's broadcast text and timing.

The "push" branch of on_message is the only script in this server that makes the client handle a frame it did not ask for. It sends one fixed text, `{"msg":"MsgBroadcast","title":"UKeyPush"}`, and then calls `later(50ms)` for the answer. The request has no influence on either step: the number of broadcasts is one and the wait is 50 ms, whatever else the frame contains.

That is thin for a client library. The interesting faults in a client that waits for a reply while pushes arrive are about sequence: a second push that overwrites the first, pushes delivered out of order, or a reply matched to the wrong frame because several frames came in between. One broadcast cannot expose any of these. The text is also always the same, so even a test that sends several "push" requests cannot tell which broadcast it has received.

The "slow" branch just above already shows how a request scripts its own behaviour: it reads "delay" with get_int and falls back to 0 when the key is missing. I follow the same convention for "push", with "count", "gap" and "delay" as optional integer keys. Their fallbacks are 1, 50 and 50, so a request with none of them leads to one broadcast and an answer 50 ms after it, as today. This matters because the client tests build their requests against the present behaviour.

The shortest implementation would be a loop that arms one timer per broadcast, at multiples of the gap, plus one for the answer. I don't want that, because the order of the frames would then rest on the order in which separate timers expire, and with a gap of 0 they would expire at practically the same moment. Sleeping between the sends is worse still, since on_message runs on the loop thread and would block every other connection and reply. Instead I chain the steps: each one sends its frame and only then arms the timer for the next. The order follows from the structure, whatever the gap is.

I put the chain in a small struct, PushScript, in an unnamed namespace. It holds what a step needs: the io_context, the map of open connections, the connection, the answer text, the count and the two waits. Its send_from sends either broadcast number index or, once index is past count, the answer. The timer's handler carries a copy of the struct and the timer itself, so both live exactly as long as a wait is pending. I can't add a member function or a data member without touching the class declaration, and nothing here needs one.

The first broadcast has to leave synchronously, inside on_message, because that is what `connection.send` does in this branch now. If it went through a timer as well, the reply to a frame sent right after the "push" could overtake it. Calling `send_from(1)` directly keeps that property. Later steps do run from the loop, so other requests can be answered between two broadcasts, which is a useful situation for a client test in itself.

The connection can end in the middle of a series, and with a longer series that becomes likely. on_close erases the connection from open_, so the map already says whether a connection is still there. Each timer handler looks its connection up before it continues and stops the chain if the entry is gone. The struct keeps its own shared_ptr, so the address it looks up cannot be reused by a new connection in the meantime. It must be a copy and not a reference into open_, because a send that exceeds the peer's queue cap closes the connection, and the entry could then disappear under the reference. One side effect is that the answer to a plain "push" is no longer handed to a connection that has ended; no client could have received it anyway.

Take `{"req":"push","count":3,"gap":20,"delay":100}`. Today the three extra keys are ignored: one broadcast goes out at once and the answer follows 50 ms later. With the change, the first broadcast goes out at once with `"index":1`, the second about 20 ms later with `"index":2`, the third about 40 ms after the first with `"index":3`, and the answer about 140 ms after the first. For `{"req":"push"}` the single broadcast is still `{"msg":"MsgBroadcast","title":"UKeyPush"}`, character for character, and the answer still waits 50 ms.

The index therefore appears only when the request gives "count", even if that count is 1. Adding it always would be simpler, but a test may compare the whole broadcast text. A count of 0 or a negative one is raised to 1, because a "push" that pushes nothing would only be a slow reply, and "slow" already does that. A negative gap or delay needs no special treatment: the timer's expiry is already past, so the next step runs as soon as the loop gets to it.

Two smaller things follow. The 50 ms literal goes away in favour of the integer fallbacks, and with it I drop the using-directive for chrono literals, after checking that nothing else in the file needs it. std::max needs `<algorithm>`. The opening comment says that "push" sends a broadcast first and explains open_ only by delayed replies, so it has to describe the new keys and the second use of the map.

Tests should pin down the order and the count, not exact times: with "count" at 3, the callback sees indices 1, 2 and 3 and the synchronous call then gets its own reply. A second case should drop the connection during a series with a generous gap and check that a client connecting afterwards receives none of the remaining broadcasts. A third should keep the plain "push" text as it is. Assertions on upper time limits would probably be fragile on a busy machine, so I would check at most that the answer does not arrive before the requested waits have passed.

@@ -2,9 +2,11 @@
  * Runs a WebSocket server on a system-chosen port that is its own WsHandler, stepping its loop in
  * slices on a background thread until stop_ is set. Every incoming frame is stored under lock_ for
  * frames(). Each frame is answered with its "req" echoed as "rep" and its "ctx" copied. Certain
- * req values delay the reply, push a broadcast first, enlarge the reply or close the connection.
+ * req values delay the reply, push broadcasts first, enlarge the reply or close the connection.
+ * A "push" request may give the "count" of its broadcasts, which then carry their "index" from 1,
+ * the "gap" between them and the "delay" from the last one to the reply, both in milliseconds.
  * open_ maps raw connection pointers to their shared_ptrs so a delayed reply can keep its
- * connection alive.
+ * connection alive, and so a series of broadcasts can tell that its connection has ended.
  */
 #include "ScriptedServer.h"
 
@@ -12,15 +14,51 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace qel::test {
 
-using namespace std::chrono_literals;
 using qel::wire::get_int;
 using qel::wire::get_string;
 using qel::wire::Json;
+
+namespace {
+
+// The frames a "push" request leads to: count broadcasts, gap apart, then the answer, delay after
+// the last of them. Each step arms the timer of the next, so the order never depends on the waits.
+struct PushScript {
+	boost::asio::io_context &io;
+	const std::unordered_map<qel::services::WsConnection *, std::shared_ptr<qel::services::WsConnection>> &open;
+	std::shared_ptr<qel::services::WsConnection> connection;
+	std::shared_ptr<const std::string> answer;
+	int count;
+	bool numbered; // whether each broadcast carries its index
+	std::chrono::milliseconds gap;
+	std::chrono::milliseconds delay;
+
+	// Sends broadcast number index, counted from 1, and all that follows it.
+	void send_from(int index) const
+	{
+		if (index > count) {
+			connection->send(answer);
+			return;
+		}
+		std::string text = R"({"msg":"MsgBroadcast","title":"UKeyPush")";
+		if (numbered)
+			text += ",\"index\":" + std::to_string(index);
+		connection->send(std::make_shared<const std::string>(text + "}"));
+		auto timer = std::make_shared<boost::asio::steady_timer>(io, index < count ? gap : delay);
+		// The handler keeps the timer and a copy of the script alive until it has run.
+		timer->async_wait([timer, script = *this, index](auto) {
+			if (script.open.count(script.connection.get()))
+				script.send_from(index + 1);
+		});
+	}
+};
+
+} // namespace
 
 ScriptedServer::ScriptedServer(std::optional<qel::services::TlsFiles> tls)
 {
@@ -59,6 +97,7 @@
 
 void ScriptedServer::on_close(qel::services::WsConnection &connection)
 {
+	// A series of broadcasts still running for this connection stops at its next step.
 	open_.erase(&connection);
 }
 
@@ -90,9 +129,13 @@
 	if (req == "slow")
 		later(std::chrono::milliseconds(get_int(request.get(), "delay").value_or(0)));
 	else if (req == "push") {
-		// The unsolicited broadcast goes first and the answer follows 50 ms later.
-		connection.send(std::make_shared<const std::string>(R"({"msg":"MsgBroadcast","title":"UKeyPush"})"));
-		later(50ms);
+		const std::optional<int> count = get_int(request.get(), "count");
+		const std::chrono::milliseconds gap(get_int(request.get(), "gap").value_or(50));
+		const std::chrono::milliseconds delay(get_int(request.get(), "delay").value_or(50));
+		// The first unsolicited broadcast goes out right here, and a count below 1 still sends it.
+		const PushScript script{loop_.io(), open_, open_[&connection], text,
+			std::max(count.value_or(1), 1), count.has_value(), gap, delay};
+		script.send_from(1);
 	} else if (req == "close")
 		connection.close();
 	else
